While a coverage summary is being built, each timeline gets one point for every covered keyword, example, parameter, response or operation that has a time. Points with equal times are merged only after the walk over the whole spec. On a large API a few interactions can cover many thousands of items, so the timelines grow with the number of items although the finished ones may hold only a handful of points.

Please keep the timelines compact while the summary is being collected, so that repeated times do not pile up in memory. The returned summary must stay exactly as it is today.

Five places in the walk push a timeline point: keywords and examples at their entry's `completed_at`, parameters at the map's `completed_at()`, and responses and operations at `first_seen`. Each of them tests the time against 0 and then calls `push` with a count of 1. Nothing looks at what the timeline already holds, so its length during the walk is the number of covered items that have a time.

The merging happens in `normalize`, which the end of `coverage_summary` calls on all five timelines. It sorts the points and then adds the counts of neighbours whose times compare equal. The final size is therefore the number of distinct times, but the peak size is the number of items. One interaction can complete many keywords, and they all get that interaction's time, so the two numbers can be far apart.

The cheapest improvement is to look at the last point before pushing. If its time equals the new one, its count can go up by one and no point is needed. With three keywords in a row completed at 7.5, the present lines store three points of count 1, and `normalize` later turns them into 7.5:3. With the check, there is a single point whose count reaches 3 during the walk, and `normalize` has nothing left to merge.

That check alone is not enough, because the walk follows the spec and not the clock. Neighbouring keywords may have been completed by different interactions, so the times can alternate and never match the last point. For that case I also want to normalize a timeline in the middle of the walk, and the question is when. Doing it at every push would be far too slow, and a fixed interval would keep sorting a long timeline whose times are all distinct.

The vector's own capacity gives a good trigger. When the points fill their storage, the next push would reallocate anyway, so that is the moment to merge first. If more than half of the capacity is still in use afterwards, I reserve twice the capacity; otherwise the existing storage is reused. Either way there is room for about half the old capacity or more before the next sort, so the sorting cost is spread over many pushes. This needs no extra state beside the `Timeline`, so the struct can stay as it is. Below 1024 points I leave the vector alone, because points of 16 bytes each take at most 16 KiB there.

Take 3000 keywords whose times cycle through 10, 20 and 30, and a vector that doubles its capacity. The present lines hold 3000 points in storage for 4096 and end with 10:1000, 20:1000 and 30:1000. Under the new lines the storage is full at 1024 points, and the merge leaves 10:342, 20:341 and 30:341. The walk goes on in the same storage, merges once more when it fills again, and the last `normalize` gives the same three points with counts of 1000.

The opposite case is 3000 distinct times. At 1024 points the merge removes nothing, so the capacity goes to 2048, and the same happens there on the way to 4096. That costs two extra sorts and saves no memory, which I accept: the growth is the same doubling as before, and the final result is already as large as the collected points.

The result has to be identical, so I checked the odd values. A time of 0 never becomes a point, and since -0 compares equal to 0, neither zero gets in during the walk. Any two nonzero times that compare equal are the same double, so it does not matter which of them is kept. A NaN is unequal to everything, itself included, so it is never folded, neither into the last point nor by `normalize`. Every NaN point keeps its count of 1, and because the sort orders NaN times by their total-order key, sorting early and then again leaves them where a single sort would.

Counts are not a risk either. Folding only adds them, and addition gives the same sum in any grouping. `normalize` caps a sum at the largest 64-bit value instead of letting it wrap, and the walk should follow the same rule. So I move the comparison and the capped addition into one helper, `fold_point`, which both `normalize` and the walk use. Two copies of the rule for when times are equal could drift apart, and then the early merging would no longer be invisible.

The test against 0 is repeated at all five places, and with the new behaviour each of them would need the same extra steps as well. One helper, `record_covered`, takes the timeline and the time, skips 0, tries the last point, makes room and pushes. The conditions that belong to one kind of item stay where they are: a parameter still needs `all_full`, and a response or operation still needs a hit. `Timeline::push` itself stays a plain append, since tests or other code probably build timelines with it and expect exactly the points they pushed.

Two comments become false and need new text. The one at the top of the file says that timelines are only appended to during the walk and normalized once at the end. The one before the five final calls says that normalizing happens only after every operation has pushed its points. The final calls themselves remain necessary, because a timeline that never filled its storage may still be unsorted. The HTML report and the Python statistics both read the returned summary, so they rely on that final order.

A test should build a spec with well over 1024 completed keywords whose times cycle through a few values, and compare the keyword timeline with the expected merged points. A second case with more than 1024 distinct times in descending order should come back ascending with nothing lost. A third should mix some NaN times into a long run and expect each of them as its own point. Checks on the vector's capacity are better left out, because growth differs between standard libraries.

@@ -1,9 +1,10 @@
 /*
  * Builds a CoverageSummary in one walk over every operation of an ApiSpec. summarize_parameter and
  * summarize_response add each model's counts and timeline points into the shared summary, and the
- * operation's own counts are added after them. Timelines are only appended to during the walk.
- * normalize then sorts and merges each one once at the end, using a total-order key so that every
- * double, NaN included, has a place.
+ * operation's own counts are added after them. Timelines are kept compact during the walk: an item
+ * covered at the last point's time is counted into that point, and a long timeline that has filled
+ * its storage is normalized before it may grow. normalize sorts and merges each one a last time at
+ * the end, using a total-order key so that every double, NaN included, has a place.
  */
 #include "reports/coverage_summary.h"
 
@@ -36,6 +37,41 @@
   // becomes a mask of every bit except the sign. For example, -0.0 is 0x8000000000000000 and maps
   // to -1, just below +0.0 at 0.
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// A timeline with less storage than this many points just grows: merging it early would save little.
+constexpr std::size_t kCompactFrom = 1024;
+
+// Adds the count of `next` to `kept` when both have the same time, and returns whether it did. Times
+// are compared with ==, so -0 and +0 are the same time and a NaN time is never folded.
+bool fold_point(TimelinePoint& kept, const TimelinePoint& next) noexcept {
+  if (next.time != kept.time) return false;
+  // room is how far the kept count can grow before UINT64_MAX; adding at most that much saturates
+  // the count instead of wrapping it.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - kept.count;
+  kept.count += std::min(room, next.count);
+  return true;
+}
+
+// Called before a push: a long timeline whose storage is full is normalized first, so that it grows
+// with the distinct times and not with the covered items.
+void make_room(Timeline& timeline) {
+  std::vector<TimelinePoint>& points = timeline.points;
+  const std::size_t capacity = points.capacity();
+  if (points.size() < capacity || capacity < kCompactFrom) return;
+  timeline.normalize();
+  // Mostly distinct times: double the storage, or the next few pushes would sort everything again.
+  if (points.size() > capacity / 2) points.reserve(capacity * 2);
+}
+
+// Counts one item covered at `time` into the timeline. A time of 0 means never and adds no point.
+// Once normalized, the timeline is the same as if every item had been pushed as its own point.
+void record_covered(Timeline& timeline, double time) {
+  if (time == 0) return;
+  const TimelinePoint point{time, 1};
+  if (!timeline.points.empty() && fold_point(timeline.points.back(), point)) return;
+  make_room(timeline);
+  timeline.push(point.time, point.count);
 }
 
 // `counted` and `full` count only this parameter's keywords so its full or partial grade can be
@@ -55,8 +91,7 @@
         ++counted;
         KeywordsSummary& keywords = summary.keywords;
         ++keywords.total;
-        // A completion time of 0 means never completed and adds no point.
-        if (entry.completed_at != 0) keywords.timeline.push(entry.completed_at, 1);
+        record_covered(keywords.timeline, entry.completed_at);
         if (entry.valid > 0) ++keywords.positive;
         if (entry.invalid > 0) ++keywords.negative;
         switch (classify_keyword(entry)) {
@@ -76,7 +111,7 @@
         ++summary.examples.total;
         if (entry.valid > 0) {
           ++summary.examples.seen;
-          if (entry.completed_at != 0) summary.examples.timeline.push(entry.completed_at, 1);
+          record_covered(summary.examples.timeline, entry.completed_at);
         }
         break;
       case KeywordKindTag::schema_node:
@@ -95,7 +130,7 @@
   ++parameters.total;
   // A parameter with no counted keywords has 0 == 0 and counts as all full.
   const bool all_full = full == counted;
-  if (all_full && map.completed_at() != 0) parameters.timeline.push(map.completed_at(), 1);
+  if (all_full) record_covered(parameters.timeline, map.completed_at());
   if (root_passed) ++parameters.positive;
   if (root_failed) ++parameters.negative;
   // A parameter whose root never passed nor failed adds only to the total, even if its keywords
@@ -116,7 +151,7 @@
   responses.elapsed_total_seconds += response.elapsed_total;
   if (response.hits > 0) {
     ++responses.seen;
-    if (response.first_seen != 0) responses.timeline.push(response.first_seen, 1);
+    record_covered(responses.timeline, response.first_seen);
   }
   ResponseKeywordsSummary& keywords = summary.response_keywords;
   for (const MediaTypeModel& model : response.content) {
@@ -149,17 +184,9 @@
   sort_timeline(points);
   std::size_t kept = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    // Times are merged with ==, so -0 and +0, which end up adjacent after sorting, fold into the
-    // first, and NaN times are never merged. For example, times 5, 3, 5 with counts 1, 1, 2 become
-    // 3:1 and 5:3.
-    if (points[i].time == points[kept].time) {
-      // room is how far the kept count can grow before UINT64_MAX; adding at most that much
-      // saturates the count instead of wrapping it.
-      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - points[kept].count;
-      points[kept].count += std::min(room, points[i].count);
-    } else {
-      points[++kept] = points[i];
-    }
+    // Equal times are adjacent after sorting, -0 and +0 included, and fold into the first of them.
+    // For example, times 5, 3, 5 with counts 1, 1, 2 become 3:1 and 5:3.
+    if (!fold_point(points[kept], points[i])) points[++kept] = points[i];
   }
   // kept indexes the last kept point, so kept + 1 points remain.
   points.resize(kept + 1);
@@ -176,12 +203,12 @@
       ++summary.operations.total;
       if (operation.hits > 0) {
         ++summary.operations.seen;
-        if (operation.first_seen != 0) summary.operations.timeline.push(operation.first_seen, 1);
+        record_covered(summary.operations.timeline, operation.first_seen);
       }
     }
   }
-  // response_keywords has no timeline; the five timelines are normalized only after every
-  // operation has pushed its points.
+  // response_keywords has no timeline. The five timelines may have been normalized on the way, but
+  // points recorded since then are still unsorted, so each needs this last pass.
   summary.operations.timeline.normalize();
   summary.parameters.timeline.normalize();
   summary.keywords.timeline.normalize();
